The grid benchmark always uses 1,000,000 records for its large table, so nobody can quickly try a smaller size or see how the figures grow at a bigger one. Let the user choose that size on the command line, with today's behaviour as the default.

The size of the large table is fixed in three spots in main: the file name grid_bench_1m.dbf, the count 1000000 handed to Create, and the same count handed to Print. The only thing a user can choose is DIR. The ratios compare one large size with the 1000-record peer, so they show whether the grid's cost depends on table size at that single point. A quick run at 50000 records, or a check at several million, needs a change to the source.

I add a second optional argument, RECORDS, after DIR, so that calls with no argument or only DIR keep their meaning. The peer stays at 1000 records, because it is the fixed yardstick for the ratios. The file name has to follow the count: Create keeps a table that already exists, so a shared name would let a run at 50000 measure a leftover table of a million records and print the wrong label. The default count keeps the name grid_bench_1m.dbf, so tables already made in DIR are still used.

I parse with sscanf, which the program already uses to read the child's figures. The format "%7ld%c" reads at most seven digits, so the value cannot overflow a long, and any character left over makes the result 2 instead of 1. Seven digits is also what the default has, and the generated field texts are probably sized for that, which still has to be checked. I refuse counts below 1000, because a "large" table smaller than the peer makes the ratios meaningless. One visible difference is that a second argument after DIR is ignored today, while now a bad one ends the run with a message and exit code 1 before any table is made.

With the arguments /tmp 50000, the present code still builds and measures /tmp/grid_bench_1m.dbf. The new code makes /tmp/grid_bench_50000.dbf and prints 50000 in the large row. With /tmp 50k, sscanf returns 2 and the run is refused, as it is for 12345678 and for 999. A check should pin down those refusals, the accepted limits 1000 and 9999999, and the unchanged file name when RECORDS is left out.

@@ -1,9 +1,10 @@
-// Grid benchmark: a table of 1,000,000 records in the grid (offscreen), paged down 1,000 times with
+// Grid benchmark: a table of RECORDS records in the grid (offscreen), paged down 1,000 times with
 // a paint after every page, then a jump to the last record; the same moves on a 1,000-record table
 // are the peer (it wraps to its first record at the end, so every page moves). Each size is
 // measured by a fresh program image of its own (fork and exec), so its peak memory is its own.
 // Prints per size: open time, time per page, time of the jump, peak RSS; then the ratios
-// large / small. Usage: grid_bench [DIR] (the tables are made in DIR, default /tmp).
+// large / small. Usage: grid_bench [DIR [RECORDS]] (the tables are made in DIR, default /tmp;
+// RECORDS is the size of the large one, 1000 to 9999999, default 1000000).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -144,10 +145,19 @@
     return 0;
   }
   const std::string dir = argc > 1 ? argv[1] : "/tmp";
-  const std::string small = dir + "/grid_bench_1k.dbf", large = dir + "/grid_bench_1m.dbf";
+  long records = 1000000;
+  char rest = 0;
+  if (argc > 2 && (std::sscanf(argv[2], "%7ld%c", &records, &rest) != 1 || records < 1000)) {
+    std::fprintf(stderr, "RECORDS must be a number from 1000 to 9999999\n");
+    return 1;
+  }
+  // The size is part of the file's name, since Create keeps a table that is already there.
+  const std::string size = records == 1000000 ? "1m" : std::to_string(records);
+  const std::string small = dir + "/grid_bench_1k.dbf";
+  const std::string large = dir + "/grid_bench_" + size + ".dbf";
   auto start = Clock::now();
   Create(small, 1000);
-  Create(large, 1000000);
+  Create(large, records);
   std::printf("tables ready in %.1f s\n", Since(start) / 1000.0);
   Figures fs, fl;
   if (!RunChild(argv[0], small, fs) || !RunChild(argv[0], large, fl)) {
@@ -155,7 +165,7 @@
     return 1;
   }
   Print("peer", 1000, fs);
-  Print("large", 1000000, fl);
+  Print("large", records, fl);
   std::printf("ratios large/peer: time per page %.2f, jump to last %.2f, peak RSS %.2f\n",
               fl.pageUs / fs.pageUs, fl.lastMs / fs.lastMs,
               static_cast<double>(fl.peakKib) / static_cast<double>(fs.peakKib));
